The uninstaller tests compare removed paths and kept reasons, but much of what the uninstaller tells its callers goes unchecked. Nothing tests whether a kept entry counts as a failed removal, whether progress steps agree with the removed list, or what loading says about the package name and the manifest. The rule that keeps changed files is tried only with an edit that alters size and time together. Please cover these points, including each of size and time changing alone, and an edited file when no manifest exists. The window and later reruns depend on them.

The fixture's Remove helper is the place where most removal tests meet TUninstaller. It loads the records, calls Run, and copies two things into Outcome: the removed paths and a map from each kept path to its reason. Whatever else the uninstaller offers is dropped at that point, so a test that goes through the helper has no way to check it.

The first thing dropped is TKeptEntry::failed. Its declaration says that it marks an entry whose removal was wanted but which the host refused. That is a different statement from the reason text. A file the user edited and a file another program holds open are both kept, yet only the second is a failure. A mistake in the flag would leave every comparison of Outcome::kept unchanged, because the map stores only entry.reason.

The second is OnStep. The uninstall window takes TUninstallStep values to show its progress, and the helper sets no handler. If a step were missing for a removed entry, or came in another order than Removed() gives, no comparison made through this helper would notice. I want the helper itself to compare the two lists, because then the check runs in every test that performs a real removal through it, without each test repeating the handler.

I keep the step check narrow. For a real run, the paths of the steps with removed set must equal Removed(), in order, and done must not go backwards. I do not compare kept steps with Kept(): an entry that is already missing, or a shared folder that simply stays, may probably be stepped over without a kept entry. I also leave total alone, since folders emptied during the run may make it an estimate. For a dry run I compare no step list, because the header does not say whether steps are delivered then.

Outcome therefore gains a set of failed paths and the value of HasManifest(). A set suits the failed paths because their order carries no meaning and a test can state the complete expectation in one comparison. The existing members keep their names and types, so the tests that read removed and kept compile and compare as before. Changing kept to hold whole TKeptEntry values would be the other option, but it would force every map comparison to be rewritten for a flag that is false in nearly all of them.

The failed-removal test shows the difference best. app.exe is held open, and the first run keeps it with "could not be removed: in use by another program", while the record files are kept "so that the removal can be run again". Today the test checks only those texts. With the new expectation, first.failed must be exactly the set holding C:\Apps\Tool\app.exe. The records are kept by the uninstaller's own decision and not by a refusal of the host, so they must not be in it.

The test that compares a dry run with the real one needs the opposite statement. What stays there stays because it was edited, was never the package's, or still holds such files. Both runs must therefore report an empty failed set. The statement matters because a kept file that was wrongly marked as failed would probably also make the uninstaller hold back its records for another run.

The next gap is the rule for changed files. The manifest records a size and a modification time, and a file may go only while it still has both. The edited readme.txt in the dry-run comparison probably alters both at once, so it cannot tell whether one of the two comparisons has been lost. A rule that looked only at the size would still pass there, and so would a rule that looked only at the time.

I separate the two with a table of cases run against one installation. Take app.exe, whose installed content is the 11 characters "new app.exe". Moving its time by one hour without touching the content must keep it, and so must moving the time back by one hour. Writing "new app.exe, patched", which has 20 characters, and then restoring the installed time must keep it as well. In each of these cases the reason is "changed since it was installed", and the path must be absent from the removed list.

The table also states where the rule ends. "old app.exe" has 11 characters too. With the time an hour later it is kept, but with the installed time restored nothing recorded differs from the original, so it is listed for removal. That follows directly from a manifest that holds a size and a time and no checksum. The untouched file serves as the control case, and Tool.lnk on the Desktop shows that a shortcut file follows the same rule.

These cases use dry runs, because a real run would consume the installation and its records and each case would need a fresh one. Every case puts the content and the time back, so the next case starts from the installed state. The arithmetic uses std::chrono::hours on the file time, which is why I include <chrono> directly. A real run closes the test with app.exe and Tool.lnk touched. It must keep those two and the non-empty folder, report no failure, and still remove uninstall.zev.

Without a manifest the picture is different, and the test for that case should say so. uninstall.cfg records no size and no time, so an edited lib.dll cannot be recognised as edited. It goes with the other files that install.cfg names. I write "edited" into it before the removal, and the loop that already expects lib.dll to be gone then covers it. The outcome must also say that no manifest was followed and that nothing failed.

Finally, Load deserves a test of its own, because the question to the user takes the package's name from what Load read. After a normal installation HasManifest() is true, InstallDir() is C:\Apps\Tool and PackageName() is "Tools". Nothing may be removed or kept yet, and the tree must be the same as before. The header promises the folder's name when uninstall.cfg has no name entry. I rename the [Name] section to [Other], remove the manifest, load again, and expect "Tool" and no manifest.

The folder name and the package name differ by one letter in this fixture, which is useful here: a fallback that never happened would give "Tools" or an empty text and not "Tool". I assert that the [Name] section is found before I replace it, so that a change in the list's format fails at that line and not in a misleading way later. All of this stays inside the test file, and each existing check stays as strict as it is.

@@ -5,6 +5,7 @@
 #include "setup/uninstaller.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 #include "platform/attributes.h"
@@ -185,21 +186,38 @@
     return tree;
   }
 
-  // What one run reports: the removed paths in the order of removal, and each kept path with its
-  // reason.
+  // What one run reports: the removed paths in the order of removal, each kept path with its
+  // reason, the kept paths whose removal the host refused, and whether there was a manifest.
   struct Outcome {
     std::vector<std::string> removed;
     std::map<std::string, std::string> kept;
+    std::set<std::string> failed;
+    bool hasManifest = false;
   };
   Outcome Remove(bool dry = false, const std::string& dir = kDest) {
     TUninstaller uninstaller(dir);
+    std::vector<std::string> removedSteps;
+    std::size_t lastDone = 0;
+    uninstaller.OnStep = [&](const TUninstallStep& step) {
+      if (step.removed) removedSteps.push_back(step.path);
+      EXPECT_GE(step.done, lastDone) << step.path;  // progress never goes backwards
+      lastDone = step.done;
+    };
     // Load must report ldLoaded before Run; with dry set, Run reports what it would do and changes
     // nothing.
     EXPECT_EQ(uninstaller.Load(), TUninstaller::TLoad::ldLoaded) << uninstaller.Problem();
     uninstaller.Run(dry);
     Outcome outcome;
     outcome.removed = uninstaller.Removed();
-    for (const TKeptEntry& entry : uninstaller.Kept()) outcome.kept[entry.path] = entry.reason;
+    outcome.hasManifest = uninstaller.HasManifest();
+    for (const TKeptEntry& entry : uninstaller.Kept()) {
+      outcome.kept[entry.path] = entry.reason;
+      if (entry.failed) outcome.failed.insert(entry.path);
+    }
+    // The steps of a real run name the removed entries in the order of the final list.
+    if (!dry) {
+      EXPECT_EQ(removedSteps, outcome.removed);
+    }
     return outcome;
   }
 
@@ -227,6 +245,9 @@
   const Outcome real = Remove();
   EXPECT_EQ(real.removed, dry.removed);
   EXPECT_EQ(real.kept, dry.kept);
+  // What is kept here is kept by decision; the host refused nothing.
+  EXPECT_TRUE(dry.failed.empty());
+  EXPECT_TRUE(real.failed.empty());
 
   const std::string d = kDest;
   // Only the edited readme.txt, the user's notes.txt and the installation folder holding them are
@@ -282,7 +303,12 @@
   // Tool.pif matches the Tool.* key and is a shortcut file, so it goes; Tool.txt matches the key
   // too but stays.
   WriteHostFile(Host("C:\\WINDOWS\\Desktop") / "Tool.pif", "a shortcut file of that name");
+  // uninstall.cfg records no size or time, so an edit of a package file goes unnoticed and the
+  // file goes with the others.
+  WriteHostFile(Host(kDest) / "lib.dll", "edited");
   const Outcome outcome = Remove();
+  EXPECT_FALSE(outcome.hasManifest);
+  EXPECT_TRUE(outcome.failed.empty());
   // "*.*" took the files install.cfg names and the companions; readme.txt was a plain key;
   // "Tool.*" took the shortcut files. What the Windows system folder got is not recorded.
   for (const char* gone : {"lib.dll", "app.exe", "install.exe", "install.cfg", "uninstall.cfg", "docs"})
@@ -305,6 +331,8 @@
     platform::FileStream holder(std::string(kDest) + "\\app.exe", platform::fmOpenRead | platform::fmShareDenyNone);
     const Outcome first = Remove();
     EXPECT_EQ(first.kept.at(std::string(kDest) + "\\app.exe"), "could not be removed: in use by another program");
+    // Only the file in use counts as failed; the records are kept by decision.
+    EXPECT_EQ(first.failed, (std::set<std::string>{std::string(kDest) + "\\app.exe"}));
     // Because something could not go, both record files stay so that a later run can finish the
     // work.
     EXPECT_EQ(first.kept.at(std::string(kDest) + "\\uninstall.cfg"), "kept so that the removal can be run again");
@@ -316,6 +344,57 @@
   EXPECT_TRUE(second.kept.empty());
   EXPECT_EQ(second.removed, (std::vector<std::string>{std::string(kDest) + "\\app.exe", std::string(kDest) + "\\uninstall.zev",
                                                       std::string(kDest) + "\\uninstall.cfg", kDest}));
+}
+
+// The manifest's size and time decide together whether a file is still the package's: a
+// difference in either one alone keeps it.
+TEST_F(UninstallerTest, AFileGoesOnlyWithBothTheSizeAndTheTimeItWasPlacedWith) {
+  Install();
+  const std::string changed = "changed since it was installed";
+  const char* const program = "C:\\Apps\\Tool\\app.exe";
+  const char* const link = "C:\\WINDOWS\\Desktop\\Tool.lnk";
+  struct Case {
+    const char* path;
+    const char* content;  // written over the installed content; nullptr leaves that alone
+    int hours;            // how far the time is moved from the installed one
+    bool stays;
+  };
+  // The installed app.exe holds "new app.exe", which is as long as "old app.exe".
+  const Case cases[] = {
+      {program, nullptr, 0, false},
+      {program, nullptr, 1, true},
+      {program, nullptr, -1, true},  // an earlier time is a change as well
+      {program, "old app.exe", 1, true},
+      {program, "new app.exe, patched", 0, true},
+      {program, "old app.exe", 0, false},  // nothing that is recorded differs
+      {link, nullptr, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + ", " + (c.content ? c.content : "as installed") + ", hours: " +
+                 std::to_string(c.hours));
+    const fs::path file = Host(c.path);
+    const std::string installed = ReadHostFile(file);
+    const fs::file_time_type placed = fs::last_write_time(file);
+    if (c.content) WriteHostFile(file, c.content);
+    fs::last_write_time(file, placed + std::chrono::hours(c.hours));
+    const Outcome dry = Remove(true);
+    const auto kept = dry.kept.find(c.path);
+    EXPECT_EQ(kept == dry.kept.end() ? std::string() : kept->second, c.stays ? changed : std::string());
+    EXPECT_EQ(std::count(dry.removed.begin(), dry.removed.end(), c.path), c.stays ? 0 : 1);
+    EXPECT_TRUE(dry.failed.empty());
+    // Back to the installed state for the next case.
+    if (c.content) WriteHostFile(file, installed);
+    fs::last_write_time(file, placed);
+  }
+  // A real run keeps touched files too, and since that is no failure the manifest goes.
+  for (const char* path : {program, link})
+    fs::last_write_time(Host(path), fs::last_write_time(Host(path)) + std::chrono::hours(1));
+  const Outcome real = Remove();
+  EXPECT_TRUE(real.hasManifest);
+  EXPECT_TRUE(real.failed.empty());
+  EXPECT_EQ(real.kept, (std::map<std::string, std::string>{{program, changed}, {link, changed}, {kDest, "not empty"}}));
+  EXPECT_EQ(ReadHostFile(Host(program)), "new app.exe");
+  EXPECT_FALSE(fs::exists(Host(kDest) / "uninstall.zev"));
 }
 
 // Hostile records: whatever uninstall.cfg or the manifest name, nothing outside the installation
@@ -467,6 +546,34 @@
   EXPECT_EQ(empty.Problem(), "nothing to remove: there is no uninstall.cfg in C:\\Empty");
 }
 
+// Load alone tells the folder, the package's name and whether there is a manifest, and changes
+// nothing.
+TEST_F(UninstallerTest, LoadTellsTheNameAndWhetherThereIsAManifest) {
+  Install();
+  const std::set<std::string> installed = Tree();
+  TUninstaller complete(kDest);
+  ASSERT_EQ(complete.Load(), TUninstaller::TLoad::ldLoaded) << complete.Problem();
+  EXPECT_TRUE(complete.HasManifest());
+  EXPECT_EQ(complete.InstallDir(), kDest);
+  EXPECT_EQ(complete.PackageName(), "Tools");
+  EXPECT_TRUE(complete.Removed().empty());
+  EXPECT_TRUE(complete.Kept().empty());
+  EXPECT_EQ(Tree(), installed);
+
+  // Without a name in uninstall.cfg the installation folder's own name stands in.
+  const std::string section = "[Name]";
+  std::string list = ReadHostFile(Host(kDest) / "uninstall.cfg");
+  const std::size_t at = list.find(section);
+  ASSERT_NE(at, std::string::npos);
+  list.replace(at, section.size(), "[Other]");
+  WriteHostFile(Host(kDest) / "uninstall.cfg", list);
+  fs::remove(Host(kDest) / "uninstall.zev");
+  TUninstaller bare(kDest);
+  ASSERT_EQ(bare.Load(), TUninstaller::TLoad::ldLoaded) << bare.Problem();
+  EXPECT_FALSE(bare.HasManifest());
+  EXPECT_EQ(bare.PackageName(), "Tool");
+}
+
 // The removal as the program runs it: the question, the window with its list, the closing box.
 TEST_F(UninstallerTest, TheUserIsAskedShownTheWorkAndToldTheOutcome) {
   Install();
